Rendered files come out late when the plug-in reports a latency. The renderer ignores the reported delay, so the output starts with that many frames of lead-in, and the same number of frames is missing at the end.

The output should line up with the input and keep its length of input plus tail. The non-finite and clipped counts should cover just the frames that reach the file. A negative latency counts as zero. A report longer than ten seconds should be ignored with a warning on stderr. Plug-ins that report zero latency must render as before.

The render loop treats the plug-in as if every output frame belonged to the input frame at the same position. It reads a block, pads it with silence once the file is exhausted, processes it and writes every frame that comes back. That is correct for a plug-in without delay. A plug-in with lookahead or a linear-phase filter returns its result some frames later and says so in the `initialDelay` field of its record. The loop never consults that field.

Two things go wrong for such a plug-in. The start of the file holds the plug-in's lead-in, which is usually silence, so the audio sits late against the source. The loop also stops as soon as the input and `tailLeft` are used up, so the last delayed frames are still inside the plug-in when it is suspended. The first fault spoils any comparison or layering with the source. The second one loses audio.

Take an input of 1000 frames, a block size of 512, no tail and a plug-in that only delays by 256 frames. The present loop processes blocks of 512 and 488 frames and writes all 1000. Input frame 0 lands at output frame 256, and input frames 744 to 999 never come out. A `--tail` long enough would recover the end, but the start would still be late and the file would be longer than wanted.

The cure has two halves that must use the same number. The plug-in has to be fed `latency` extra frames of silence after the input and the tail, and the first `latency` frames of its output have to be dropped. In the same example the blocks become 512, 512 and 232 frames, which is 1256 in total. The first block loses its first 256 frames, so 256, 512 and 232 frames are written. That makes 1000 again, and input frame 0 is at output frame 0.

The latency can exceed the block size, so the dropping cannot be a single offset applied to the first block. With a latency of 1500 in the same setup, 2500 frames are processed as four blocks of 512 and one of 452. The first two blocks are dropped completely, the third loses 476 frames and keeps 36, and the last two are kept in full. The written frames are 36 plus 512 plus 452, again 1000. A count of frames still to skip, reduced block by block, handles both cases with the same code.

I could do this inside the loop with two more counters. The loop already carries `written`, `tailLeft` and `inputDone` next to the padding arithmetic and the sample checks, and a skip counter would touch both ends of it. I prefer to give each end its own small class in the anonymous namespace. `InputFeed` delivers the file followed by a fixed amount of silence. `OutputWriter` drops the leading frames, then checks, interleaves and writes the rest. The loop body is then reduced to feeding, processing and writing.

Another way would be to render as today and shift the finished file afterwards. That needs a second pass over the file, and the missing end would still have to be obtained by feeding extra silence. Dropping frames before they are written is simpler, and the file never holds the lead-in at all.

The moment at which the latency is read matters. A plug-in may know its delay only once it has the sample rate and block size, and some settle it when processing is switched on. I therefore read `initialDelay` after `effect.resume()` and before the first block, and I build both helpers there. A plug-in that changes its delay in the middle of a render is not followed, because moving the cut at that point would tear the audio.

The field comes from the plug-in, so it can hold nonsense. A negative value becomes 0. A very large value is worse, because a garbage number near the 32-bit limit would mean many hours of silent processing before a single frame is written. I set a limit of ten seconds, far above what I would expect of a real plug-in. Anything longer is reported on stderr and treated as 0, so the file still renders as it does today. At 48000 Hz a report of 480000 frames is accepted and 480001 is ignored.

Failing the render on such a value would also be possible, but these plug-ins produce a file today, and a wrong latency field alone is a poor reason to refuse one. The warning tells the user why the output may be out of line. I use the `quorvella-render: warning:` prefix so that the message is recognisable as the tool's own.

The statistics need a decision. `nonFinite` and `clipped` are incremented for samples on their way to the file, and the summary describes the first as samples written as 0. A NaN in the dropped lead-in is never written, so it should not be counted. Placing the checks after the skip gives that result without a special case. `summary.frames` and `summary.seconds` come from the number of frames actually written, so they still mean the input plus the tail.

The progress fraction stays right as well. `expected` is the input length plus the tail, which is exactly what ends up in the file, so the latency must not be added to it. While the lead-in is being dropped the bar simply stays at zero. If a whole block is dropped, the writer returns before calling `write` on the file, so no request for zero frames is ever made.

With a latency of 0 the feed has `tailFrames` of silence, as `tailLeft` has now, and the writer skips nothing. The plug-in sees the same block sizes in the same order and the same samples reach the file. Read and write errors still go through `fail(1)`, so the partial file is removed as before. The signature of `render` does not change, and its caller in the command-line tool passes the same arguments and receives the same summary fields.

A test should use a pure delay plug-in that reports its own delay and check that the output equals the input sample for sample, with the same frame count. It should cover a delay shorter than the block, one longer than the block, and a delay combined with a tail. A plug-in that emits a NaN only within its reported latency should leave `nonFinite` at 0. A negative report and one above ten seconds should both give the untrimmed output, with the warning only for the second.

@@ -2,8 +2,9 @@
  * Renders a file offline. Input is read a block at a time, spread or mixed onto the plug-in's
  * inputs and processed, and the first one or two outputs are written to a .part file. That file is
  * renamed over the output only after a clean close. Once the input runs out, blocks of silence
- * keep the plug-in running for the tail. Every failure after the .part file opens goes through
- * fail, which closes and deletes it.
+ * keep the plug-in running for the tail and for the latency it reports. As many frames as that
+ * latency are cut from the start of the output, so the output lines up with the input. Every
+ * failure after the .part file opens goes through fail, which closes and deletes it.
  */
 #include "render/FileRenderer.h"
 
@@ -26,11 +27,64 @@
 // Plug-in outputs past the second are not written to the file.
 constexpr int kMaxOutputChannels = 2;
 
+// A longer latency report is taken for a mistake of the plug-in and ignored.
+constexpr double kMaxLatencySeconds = 10.0;
+
+// Frames by which the plug-in says it delays its output. Some plug-ins settle the value only in
+// effMainsChanged, so call this after resume.
+int64_t latencyFrames(const AEffect& record, double rate, const std::string& path) {
+  const int64_t delay = std::max(record.initialDelay, 0);
+  if (static_cast<double>(delay) <= kMaxLatencySeconds * rate) return delay;
+  std::fprintf(stderr,
+               "quorvella-render: warning: '%s' reports a latency of %d frames; ignoring it\n",
+               path.c_str(), record.initialDelay);
+  return 0;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ignored;
   // An error, such as an output that does not exist yet, counts as a different file.
   return std::filesystem::equivalent(a, b, ignored);
 }
+
+// The file as interleaved blocks, followed by a fixed number of silent frames.
+class InputFeed {
+ public:
+  InputFeed(SoundFile& file, int32_t block, int64_t silence)
+      : file_(file),
+        block_(block),
+        silenceLeft_(silence),
+        samples_(static_cast<size_t>(block) * file.channels()) {}
+
+  // Fills samples() with the next block and returns its frames, 0 when file and silence are used
+  // up. `error` is set on a read failure.
+  int64_t next(std::string& error) {
+    int64_t frames = 0;
+    if (!fileDone_) {
+      frames = file_.read(samples_.data(), block_, error);
+      if (!error.empty()) return 0;
+      // A short read marks the end of the file; a file ending exactly on a block boundary is
+      // caught when the next read returns 0.
+      if (frames < block_) fileDone_ = true;
+    }
+    // Pad a short last block, then fill whole blocks, with silence.
+    const int64_t silence = std::min<int64_t>(block_ - frames, silenceLeft_);
+    const int channels = file_.channels();
+    std::fill(samples_.begin() + frames * channels,
+              samples_.begin() + (frames + silence) * channels, 0.0f);
+    silenceLeft_ -= silence;
+    return frames + silence;
+  }
+
+  const std::vector<float>& samples() const { return samples_; }
+
+ private:
+  SoundFile& file_;
+  const int32_t block_;
+  int64_t silenceLeft_;
+  bool fileDone_ = false;
+  std::vector<float> samples_;
+};
 
 // Plug-in input channel `c` from one interleaved block of the file.
 void feedInput(const std::vector<float>& interleaved, int fileChannels, int32_t c,
@@ -53,6 +107,56 @@
   }
   for (int64_t f = 0; f < frames; ++f) out[f] = interleaved[f * fileChannels + source];
 }
+
+// Writes the plug-in's output to the file without its first `skip` frames, which may span several
+// blocks. Only samples that reach the file are counted in the summary.
+class OutputWriter {
+ public:
+  OutputWriter(SoundFile& file, int channels, int32_t block, int64_t skip, bool integerOutput,
+               RenderSummary& summary)
+      : file_(file),
+        channels_(channels),
+        skipLeft_(skip),
+        integerOutput_(integerOutput),
+        summary_(summary),
+        samples_(static_cast<size_t>(block) * channels) {}
+
+  // Returns an empty string or the write error.
+  std::string write(const std::vector<std::vector<float>>& buffers, int64_t frames) {
+    const int64_t skipped = std::min(frames, skipLeft_);
+    skipLeft_ -= skipped;
+    const int64_t kept = frames - skipped;
+    if (kept == 0) return std::string();
+    for (int64_t f = 0; f < kept; ++f) {
+      for (int c = 0; c < channels_; ++c)
+        samples_[f * channels_ + c] = checked(buffers[c][skipped + f]);
+    }
+    written_ += kept;
+    return file_.write(samples_.data(), kept);
+  }
+
+  int64_t written() const { return written_; }
+
+ private:
+  // NaN or infinite samples are written as 0; values past +-1 are counted but written unchanged,
+  // leaving any clipping to the file format.
+  float checked(float sample) {
+    if (!std::isfinite(sample)) {
+      ++summary_.nonFinite;
+      return 0.0f;
+    }
+    if (integerOutput_ && std::fabs(sample) > 1.0f) ++summary_.clipped;
+    return sample;
+  }
+
+  SoundFile& file_;
+  const int channels_;
+  int64_t skipLeft_;
+  const bool integerOutput_;
+  RenderSummary& summary_;
+  std::vector<float> samples_;
+  int64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -120,64 +224,37 @@
   };
 
   const int channels = in.channels();
-  std::vector<float> fileBlock(static_cast<size_t>(block) * channels);
   std::vector<std::vector<float>> inBuffers(inputs, std::vector<float>(block));
   std::vector<std::vector<float>> outBuffers(outputs, std::vector<float>(block));
   std::vector<float*> inPointers;
   std::vector<float*> outPointers;
   for (auto& b : inBuffers) inPointers.push_back(b.data());
   for (auto& b : outBuffers) outPointers.push_back(b.data());
-  std::vector<float> outBlock(static_cast<size_t>(block) * fileOut);
 
   // Example: a 2 s tail at 48000 Hz adds 96000 frames of silence after the input; expected is used
-  // only for the progress fraction.
+  // only for the progress fraction and leaves out the latency, which is never written.
   const int64_t tailFrames = std::llround(options_.tailSeconds * rate);
   const int64_t expected = std::max<int64_t>(in.frames(), 0) + tailFrames;
   ProgressBar progress(input, ProgressBar::stderrIsTerminal());
   const auto started = std::chrono::steady_clock::now();
 
   effect.resume();
-  int64_t written = 0;
-  int64_t tailLeft = tailFrames;
-  bool inputDone = false;
+  // The extra silence pushes the last delayed frames out of the plug-in; the writer drops as many
+  // at the start, so input plus tail frames are written whatever the latency.
+  const int64_t latency = latencyFrames(*record, rate, library_.path());
+  InputFeed feed(in, block, tailFrames + latency);
+  OutputWriter writer(out, fileOut, block, latency, integerOutput, summary);
   while (true) {
-    int64_t frames = 0;
-    if (!inputDone) {
-      frames = in.read(fileBlock.data(), block, error);
-      if (!error.empty()) return fail(1);
-      // A short read marks the end of the input; a file ending exactly on a block boundary is
-      // caught when the next read returns 0.
-      if (frames < block) inputDone = true;
-    }
-    // Pad a short last block, then the tail, with silence.
-    int64_t silence = std::min<int64_t>(block - frames, tailLeft);
-    std::fill(fileBlock.begin() + frames * channels,
-              fileBlock.begin() + (frames + silence) * channels, 0.0f);
-    tailLeft -= silence;
-    frames += silence;
+    const int64_t frames = feed.next(error);
+    if (!error.empty()) return fail(1);
     if (frames == 0) break;
 
     for (int32_t c = 0; c < inputs; ++c)
-      feedInput(fileBlock, channels, c, inputs, frames, inPointers[c]);
+      feedInput(feed.samples(), channels, c, inputs, frames, inPointers[c]);
     effect.processReplacing(inPointers.data(), outPointers.data(), static_cast<int32_t>(frames));
-    for (int64_t f = 0; f < frames; ++f) {
-      for (int c = 0; c < fileOut; ++c) {
-        float sample = outBuffers[c][f];
-        // NaN or infinite samples are written as 0; values past +-1 are counted but written
-        // unchanged, leaving any clipping to the file format.
-        if (!std::isfinite(sample)) {
-          sample = 0.0f;
-          ++summary.nonFinite;
-        } else if (integerOutput && std::fabs(sample) > 1.0f) {
-          ++summary.clipped;
-        }
-        outBlock[f * fileOut + c] = sample;
-      }
-    }
-    error = out.write(outBlock.data(), frames);
+    error = writer.write(outBuffers, frames);
     if (!error.empty()) return fail(1);
-    written += frames;
-    if (expected > 0) progress.update(static_cast<double>(written) / expected);
+    if (expected > 0) progress.update(static_cast<double>(writer.written()) / expected);
   }
   // The plug-in is released before the output is closed, so it is let go even if the close or the
   // rename then fails.
@@ -195,8 +272,8 @@
     error = "cannot move '" + partial + "' to '" + output + "': " + renamed.message();
     return fail(1);
   }
-  summary.frames = written;
-  summary.seconds = static_cast<double>(written) / rate;
+  summary.frames = writer.written();
+  summary.seconds = static_cast<double>(writer.written()) / rate;
   // Example: 10 s of audio rendered in 2 s of wall time gives 5.
   summary.realTime = wall > 0.0 ? summary.seconds / wall : 0.0;
   return 0;
